When a wait in `NetFixture` gives up, the test failure says almost nothing. `requestBody` reports only the missing id, while `connect`, `deliver`, `deliverAndSettle` and `settle` report only that a condition stayed false. A lost connection, a request sent under another id and a refusal shown as a toast all look alike, so someone has to rerun the test under a debugger. A failure from these five functions should state the connection on both ends, the requests the server received since the step began and the label texts in the scene. Frame failures should name the frame id. Passing tests must behave as before.

The five functions share one weakness: each knows exactly what it was waiting for and throws that knowledge away when the wait fails. `connect`, `deliver` and `settle` wrap `pumpUntil` in a bare `ASSERT_TRUE`, so gtest prints the source expression with false as the actual value. `requestBody` does slightly better with `no request` and the id. `deliverAndSettle` checks nothing itself; its failure comes out of `settle`, which does not know which frame was sent.

The useful facts are all at hand when the wait ends. The server keeps its requests with id and body, and can tell whether it has a client. `Net` knows whether its socket is connected. The scene holds the labels, and that is where a toast appears. The connection matters most, because `Net` drops a request while its socket is not connected and the test server drops a frame when it has no client. In either case nothing arrives, and the present message cannot say why.

Take a `requestBody` call for id 300 while the client is not connected. Today the message is `no request 300`. If the client is connected but sends id 301 with a 4-byte body, the message is again `no request 300`. With the new text, the first case adds `client: not connected` and `requests since the step began: none`. The second adds `client: connected` and `requests since the step began: 301 (4 bytes)`. The second message nearly names the bug by itself.

I put the description in one function in an unnamed namespace and stream its result into the existing assertions. It needs only the server, the global `Net` and the running scene, so the class declaration stays as it is. Putting the text inside `pumpUntil` would reach more waits, but that function returns a bool and a test may legitimately expect false from it. A failure or printed report there would be wrong for such a test, so the description belongs where a false result is already a failure.

The list of requests has to start at the right place. A whole session's requests would bury the interesting one, so each step notes `server.requests().size()` first and the description lists from that index. In `requestBody` the size is taken before `send()` runs, next to the existing `before` count, so a request sent immediately is included. In `deliver` it is taken just after `server.send`, which is fine because sending from the server adds nothing to the requests it has received.

A test can also clear the recorded requests while a step is running, for example inside the `send` callable. The saved index may then be larger than the vector. In that case the description starts from zero, since whatever remains arrived after the clearing. If more requests arrive after a clearing than there were before, the list skips the earliest of them. I accept that, because only the failure text is affected and the result of the wait is not.

The description must not crash while explaining a failure. A test may have reset `Net`, so I ask `Net.created()` before `Net.isConnected()`. The scene comes from `testsupport::runningScene()`, which returns a null pointer when there is none, and the text then reads `no scene`. Labels are quoted so that an empty text or one with spaces can still be recognised. I print body sizes rather than contents, because a size is usually enough to recognise a request and a long dump would hide the ids.

For `deliverAndSettle`, a `SCOPED_TRACE` with the frame id suits better than another parameter on `settle`, which tests also call directly. With id 500, a failure in `settle` now carries the trace `after frame 500`, together with the statement that the marker was not handled. The trace also attaches to any other check that fails while that frame is being processed, which is helpful there too. `deliver` puts the id straight into its own message.

Passing tests pay very little. gtest evaluates the streamed operands only when the assertion fails, so the scene is not walked and no report is built on success. What remains is reading a vector size, plus a short string for the trace. The conditions, the order of sends and waits, and the kind of each assertion stay the same: `requestBody` still uses a nonfatal `EXPECT_TRUE`, and the others still use `ASSERT_TRUE`.

A test of the text could wrap a `requestBody` call with an empty `send` in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header and look for `client: not connected`. A second one could connect, send a different id and look for that id in the message. Each would run to the real-time limit of the wait, so one or two are enough. Beyond that, the existing tests should pass unchanged, which still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "Http_url_config.h"
 #include "config.h"
@@ -22,6 +23,41 @@
 #include "utils/CachedLists.h"
 
 namespace test_support {
+
+namespace {
+
+// What a failed wait adds to its message: whether the two ends are connected, what the server
+// received since the step began, and the labels of the scene, where a refusal shows as a toast.
+// firstRequest is the number of requests the server held when the step began.
+std::string describeState(const TestGameServer& server, std::size_t firstRequest) {
+    const auto& requests = server.requests();
+    // Fewer than at the beginning: the test cleared them meanwhile, so all that are left are new.
+    if (firstRequest > requests.size()) firstRequest = 0;
+
+    std::ostringstream out;
+    // A test may have reset Net, hence created() first.
+    out << "\n  client: " << (Net.created() && Net.isConnected() ? "connected" : "not connected");
+    out << "\n  server: " << (server.hasClient() ? "has a client" : "has no client") << ", "
+        << server.connectionsAccepted() << " accepted so far";
+
+    out << "\n  requests since the step began:";
+    if (firstRequest == requests.size()) out << " none";
+    for (std::size_t i = firstRequest; i < requests.size(); ++i)
+        out << ' ' << requests[i].id << " (" << requests[i].body.size() << " bytes)";
+
+    out << "\n  labels in the scene:";
+    engine::Node* scene = testsupport::runningScene();
+    if (!scene) {
+        out << " no scene";
+        return out.str();
+    }
+    const auto texts = testsupport::labelTexts(*scene);
+    if (texts.empty()) out << " none";
+    for (const std::string& text : texts) out << " \"" << text << '"';
+    return out.str();
+}
+
+}  // namespace
 
 NetFixture::NetFixture() {
     resetGame();
@@ -69,16 +105,22 @@
 }
 
 void NetFixture::connect() {
+    const std::size_t firstRequest = server.requests().size();
     Net.startNetConnect();
-    ASSERT_TRUE(pumpUntil([this] { return Net.isConnected() && server.hasClient(); }));
+    ASSERT_TRUE(pumpUntil([this] { return Net.isConnected() && server.hasClient(); }))
+        << "no connection to the test server" << describeState(server, firstRequest);
 }
 
 void NetFixture::deliver(int id, const Bytes& body, const std::function<bool()>& handled) {
     server.send(static_cast<std::uint16_t>(id), body);
-    ASSERT_TRUE(pumpUntil(handled));
+    const std::size_t firstRequest = server.requests().size();
+    ASSERT_TRUE(pumpUntil(handled)) << "the awaited effect of frame " << id << " did not come"
+                                    << describeState(server, firstRequest);
 }
 
 void NetFixture::deliverAndSettle(int id, const Bytes& body) {
+    // settle() does not know the frame, so its failure gets the id from here.
+    SCOPED_TRACE("after frame " + std::to_string(id));
     server.send(static_cast<std::uint16_t>(id), body);
     settle();
 }
@@ -87,8 +129,10 @@
 // 3, by which time everything sent earlier has been handled.
 void NetFixture::settle() {
     const int before = markers_;
+    const std::size_t firstRequest = server.requests().size();
     server.send(kMarker);
-    ASSERT_TRUE(pumpUntil([&] { return markers_ > before; }));
+    ASSERT_TRUE(pumpUntil([&] { return markers_ > before; }))
+        << "the marker frame was not handled" << describeState(server, firstRequest);
 }
 
 std::vector<std::string> NetFixture::toasts() const { return testsupport::labelTexts(*director.runningScene()); }
@@ -102,8 +146,9 @@
 Bytes NetFixture::requestBody(const std::function<void()>& send, int id) {
     // Counted before send() runs, so an earlier request with the same id cannot satisfy the wait.
     const std::size_t before = server.count(static_cast<std::uint16_t>(id));
+    const std::size_t firstRequest = server.requests().size();
     send();
-    EXPECT_TRUE(sent(id, before)) << "no request " << id;
+    EXPECT_TRUE(sent(id, before)) << "no request " << id << describeState(server, firstRequest);
     const auto& requests = server.requests();
     // Searched from the newest back, to return the body just sent and not an older one.
     for (auto it = requests.rbegin(); it != requests.rend(); ++it)
